A run that wants to write a device folder is told who holds it, but that name comes from the note of the last writer. When runs that only read the folder hold the lock, the user is sent after a writer that has probably long finished. The same name appears when the system refuses the lock for some other reason and nobody need hold it.

Please say that a reading run is in the way when that is the case. When locking itself fails, report the system's reason as an error, with no holder named and no wait announced.

The lock file does two jobs: `flock` on it decides who may enter, and its content says who is inside. The second job only works for writers. `Note` returns at once when the mode is not `TLockMode::Exclusive`, so a reader takes the lock and leaves the text of some earlier writer in place. `Holder` then reads that text without knowing what kind of lock is held, and both `Acquire` and `TryAcquire` pass it on.

Take a lock file whose content is "writer-1" from a run that has ended, and a reader that now holds the lock shared. A second writer calls `TryAcquire`, the `LOCK_EX | LOCK_NB` request fails, and `holder` becomes "writer-1". That run is gone, so whoever acts on the name looks in the wrong place. With an empty lock file the answer is "another run", which is at least not false. With the new lines both cases give "a run that only reads the folder".

There is a second way to a wrong name. Both functions treat any failure of the non-blocking `flock` as a sign that another run is inside. If the call fails with `ENOLCK`, `TryAcquire` fills `holder` from the note and leaves `error` untouched, although the lock was refused for lack of resources. `Acquire` calls `waiting` with that name, tries the blocking `flock`, and if that fails too, says "Stopped while waiting for", which hides the cause. I treat this as the same need, because a holder should only be named when the lock is really held.

The kernel can tell me which kind of holder is there. A shared request conflicts only with an exclusive lock. So when an exclusive request fails with `EWOULDBLOCK`, I ask for the lock shared, again without waiting. If that is refused, I take it that a writer is inside and its note is the right thing to read. If it is granted, no writer holds the lock at that moment, and readers are the likely reason for the first refusal. A caller that wanted the lock shared in the first place needs no such question, since only a writer can keep it out.

The obvious alternative is to let readers write a note as well. I decide against it because several readers can hold the lock together. They would overwrite each other's names, and the name left over could belong to a reader that has already gone. It would also wipe the writer's note, which `Note` deliberately leaves alone. A fixed description is less precise than a name, but it stays true for one reader or for many, and the content of the lock file keeps its present form.

The probe has a side effect that I have to undo. When it succeeds, this run holds a shared lock that it never wanted, so `TryLock` gives it back with `LOCK_UN` before anything else. It then repeats the exclusive request once, because the original holder may have left between the first request and the probe. If the repeat succeeds, the caller simply has the lock. That is a small gain for `TryAcquire`, which would otherwise refuse a folder that has just become free.

Some short races remain, and I accept them. While the probe holds its shared lock, another writer that asks at the same instant can be refused, although its own repeat makes that less likely. A new writer can also slip in just before the repeat, and then the answer speaks of readers when a writer is inside. Both cases affect the wording or one non-blocking attempt. Neither lets two writers in, because success still always comes from a granted `LOCK_EX`.

For failures other than `EWOULDBLOCK`, `TryLock` returns its own result and leaves the reason in `errno`. Both callers copy `errno` straight after the call, before `PathOf` builds a string or `Release` closes the descriptor, since either could disturb it. The message is the one `Open` already produces, "Cannot lock " with the path and the `strerror` text, so I move it into a helper that all three places share. For `ENOLCK` on "DEVICE/DataLog.lock" it reads "Cannot lock DEVICE/DataLog.lock: No locks available" with glibc. `holder` stays empty in that case, and `Acquire` returns without calling `waiting`.

No signature has to change. `TryAcquire` is already documented to return false either with a holder and an empty error or with an error, so the new failure result fits its two outcomes. The window code and the command-line commands call these functions with the same arguments as before. The holder text is a noun phrase like "another run", so it should read well in whatever sentence they build around it, though I still want to check that wording in the messages.

A test should first let a writer leave its note and release the lock, then take the lock shared from one object and try it exclusively from another. The holder must then be the reader text and not the old note. With a writer inside, the holder must still be the name that writer noted, whether the caller asks for shared or exclusive access. A third case should have `Acquire` wait behind a reader, check that `waiting` is called once with the reader text, and check that the exclusive lock arrives after the reader releases. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would leave it to review.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 #include "meter/DataFolder.h"
+
+namespace {
+
+// What came of a try for the lock that does not wait.
+enum class TAttempt { Locked, HeldByWriter, HeldByReaders, Failed };
+
+// Stands for the readers in the place of a name: they leave no note.
+const char kReaders[] = "a run that only reads the folder";
+
+int LockOperation(TLockMode mode) { return mode == TLockMode::Exclusive ? LOCK_EX : LOCK_SH; }
+
+// Tries for the lock without waiting and tells what is in the way. Failed
+// (the lock is refused, but not because it is held) leaves the reason in errno.
+TAttempt TryLock(int fd, TLockMode mode) {
+  const int op = LockOperation(mode) | LOCK_NB;
+  if (flock(fd, op) == 0) return TAttempt::Locked;
+  if (errno != EWOULDBLOCK) return TAttempt::Failed;
+  // Only a writer keeps a reader out, so a shared lock that is refused means
+  // a writer, and one that is granted means readers.
+  if (mode == TLockMode::Shared || flock(fd, LOCK_SH | LOCK_NB) != 0)
+    return TAttempt::HeldByWriter;
+  // Give the shared lock back and try once more: the holder may have left
+  // between the two calls.
+  flock(fd, LOCK_UN);
+  if (flock(fd, op) == 0) return TAttempt::Locked;
+  return errno == EWOULDBLOCK ? TAttempt::HeldByReaders : TAttempt::Failed;
+}
+
+std::string CannotLock(const std::string& path, int reason) {
+  return "Cannot lock " + path + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 CDeviceLock::~CDeviceLock() { Release(); }
 
@@ -36,12 +69,14 @@
   if (fd_ < 0 && (errno == EACCES || errno == EROFS))
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd_ < 0) {
-    error = "Cannot lock " + path + ": " + std::strerror(errno);
+    error = CannotLock(path, errno);
     return false;
   }
   return true;
 }
 
+// The note of the last writer: it names the holder only while a writer holds
+// the lock, not while readers do.
 std::string CDeviceLock::Holder() const {
   char holder[256] = {};
   const ssize_t n = pread(fd_, holder, sizeof holder - 1, 0);
@@ -51,7 +86,9 @@
 }
 
 void CDeviceLock::Note(const std::string& owner, TLockMode mode) {
-  if (mode != TLockMode::Exclusive) return;  // readers leave the writer's note alone
+  // Readers leave the writer's note alone: there may be several of them at
+  // once, so a writer they keep out is told kReaders instead of a name.
+  if (mode != TLockMode::Exclusive) return;
   const std::string line = owner + "\n";
   if (ftruncate(fd_, 0) != 0 || pwrite(fd_, line.data(), line.size(), 0) < 0) {
     // The lock holds all the same; only the note of who holds it is missing.
@@ -62,10 +99,16 @@
                           const std::function<void(const std::string& holder)>& waiting,
                           std::string& error, TLockMode mode) {
   if (!Open(dataLogFolder, error, mode)) return false;
-  const int op = mode == TLockMode::Exclusive ? LOCK_EX : LOCK_SH;
-  if (flock(fd_, op | LOCK_NB) != 0) {
-    if (waiting) waiting(Holder());
-    if (flock(fd_, op) != 0) {
+  const TAttempt attempt = TryLock(fd_, mode);
+  const int reason = errno;  // means something only when the try failed
+  if (attempt == TAttempt::Failed) {
+    error = CannotLock(PathOf(dataLogFolder), reason);
+    Release();
+    return false;
+  }
+  if (attempt != TAttempt::Locked) {
+    if (waiting) waiting(attempt == TAttempt::HeldByReaders ? kReaders : Holder());
+    if (flock(fd_, LockOperation(mode)) != 0) {
       error = "Stopped while waiting for " + PathOf(dataLogFolder) + ".";
       Release();
       return false;
@@ -79,8 +122,13 @@
                              std::string& holder, std::string& error, TLockMode mode) {
   holder.clear();
   if (!Open(dataLogFolder, error, mode)) return false;
-  if (flock(fd_, (mode == TLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    holder = Holder();
+  const TAttempt attempt = TryLock(fd_, mode);
+  const int reason = errno;  // means something only when the try failed
+  if (attempt != TAttempt::Locked) {
+    if (attempt == TAttempt::Failed)
+      error = CannotLock(PathOf(dataLogFolder), reason);
+    else
+      holder = attempt == TAttempt::HeldByReaders ? kReaders : Holder();
     Release();
     return false;
   }
